When a run pauses or ends, the main window only changes its banner. An operator who is working in another program, or has the window minimised, does not notice that the rotor's method has come to a halt. The window should ask for attention through the desktop's usual alert when a running run becomes paused or ended. It should do so once per change, not at each refresh of the banner.

The look of the banner decides its style sheet and, through setVisible, whether the label is shown. Those are the only effects of a look here: an Ended banner turns navy, and that is all the operator gets. If the main window is covered or minimised, that colour reaches nobody. A run probably lasts for hours, so working elsewhere meanwhile is the normal case, and a pause nobody notices costs machine time.

QApplication::alert fits this need. It marks the window in the task bar where the desktop supports that, does nothing while the window is active, and with its default duration lasts until the window is activated. A message box would be wrong, because it would block the code that drives the display and would take the keyboard focus. The difficulty is the timing. The interface also has UpdateRunBanner, which refreshes a banner that is already up, so the same look can arrive repeatedly. Alerting on every Paused or Ended look would start the alert again after the operator has already come to the window.

I therefore need the previous look. The style sheet could serve as that memory, but a Hidden look leaves the old colours in place, and a single scan's banner replaces them. A member would need a change to the class declaration. A dynamic property on the label keeps the memory with the widget it describes. When it is unset, toInt gives 0, which is TBannerLook::Hidden, so the first banner ever shown cannot be mistaken for the end of a run. I return early for SingleScan without storing it, because that banner says nothing about the run.

Take the looks Running, Paused, Paused. Today the label turns red and nothing else happens. With the change, the first Paused finds Running stored, stores Paused and raises one alert; the second finds Paused stored and returns. For Running, SingleScan, Ended, the stored look is still Running when Ended arrives, so the alert is raised. For Ended, SingleScan, Ended, the stored look is Ended throughout the last two steps, so nothing is raised. A resumed run stores Running again, and its next halt alerts anew. Paused followed by Ended raises no second alert, because the run had already halted and the operator had been called then.

The call goes before setVisible, so that the comment saying visibility comes last and has the final word stays true. Text, colours and visibility do not depend on the new call. The alert itself is hard to observe in a test, particularly on a platform without a task bar. A test can instead pin down the zevRunLook property on the banner label: it follows Running, Paused and Ended, and a SingleScan banner leaves it alone. The existing checks on the banner's text and visibility should hold as they are. Whether the alert appears as intended on the desktops in use still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include "run/RunHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,28 @@
 
 using RunHelpers::Blank;
 
+namespace {
+// A run may pause or end while the operator works in another program, so the window then asks for
+// attention on the task bar. The banner can be put up again with the look it already has; only the
+// change away from Running counts, and for that the run's last look is kept as a property of the
+// label.
+void AlertWhenRunHalts(QMainWindow &window, QLabel *banner, TBannerLook look)
+{
+    static const char *const RunLook = "zevRunLook";
+    // A single scan's banner says nothing about the run, whose own look stays remembered.
+    if (look == TBannerLook::SingleScan)
+        return;
+    // Unset before the first banner, the property reads as 0, which is Hidden.
+    const auto before = static_cast<TBannerLook>(banner->property(RunLook).toInt());
+    if (look == before)
+        return;
+    banner->setProperty(RunLook, static_cast<int>(look));
+    // Does nothing while the window is the active one; otherwise the alert lasts until it is.
+    if (before == TBannerLook::Running && (look == TBannerLook::Paused || look == TBannerLook::Ended))
+        QApplication::alert(&window);
+}
+} // namespace
+
 // Only references are kept, so the window, its widgets and the item registry have to outlive this
 // object.
 TMainRunDisplay::TMainRunDisplay(QMainWindow &window, TMainLayout &widgets, TMenuItems &items)
@@ -72,6 +95,7 @@
     case TBannerLook::Ended: label->setStyleSheet(QStringLiteral("color: white; background-color: navy;")); break;
     case TBannerLook::SingleScan: label->setStyleSheet(QStringLiteral("color: black;")); break;
     }
+    AlertWhenRunHalts(FWindow, label, banner.Look);
     // Comes last and has the final word: a banner with the look Hidden is hidden even when the
     // caller has just shown the label.
     label->setVisible(banner.Look != TBannerLook::Hidden);
